The game always plays through OpenAL Soft's default device, so a player with both a monitor and a headset cannot choose between them. Let the environment variable AUDIO_OUTPUT_DEVICE name the device. If that name does not open, log the device names OpenAL Soft reports and use the default device.

`acquire()` sets `output->device_` from `alcOpenDevice(nullptr)`, and a null name means the default device. Nothing there takes a preference, so sound goes wherever OpenAL Soft's default points. `ALSOFT_DRIVERS`, which this code already consults, selects a backend and not one device within it. The effects engine and the music players both get their output from `acquire()`, so a choice made at this one call covers both.

I read the choice from the environment because the audio setup already takes its settings that way, and because `acquire()` has no parameters and its callers should not need any. The open moves into a helper that tries the named device first and otherwise makes the same null-name call as today. A wrong name should not silence the game: a headset may simply be unplugged, so falling back to the default is better than returning null. Device names are long and hard to guess, so the failure message is followed by the names from `ALC_ALL_DEVICES_SPECIFIER`. That string is a list of zero-terminated names ended by an empty one, so the loop has to step over each terminator.

With `AUDIO_OUTPUT_DEVICE` set to "USB Headset" and such a device present, the present code still opens the default, while the new code opens the headset. With "Headsett", the named open fails, the log gives the error and the known names, and the default opens. An unset or empty variable goes straight to `alcOpenDevice(nullptr)`. `s_noDevice` is still set only when the helper returns null, which now means that the default has failed too.

The OpenAL error has to be read before the names are listed, so that the message reports the failed open. The name is passed to `CCLog` as an argument and never as the format, since it is outside text. A test should pin down that an unknown name still yields an output wherever the default device opens, and that an empty value behaves like an unset one.

@@ -48,6 +48,24 @@
     setenv("ALSOFT_DRIVERS", "-alsa", 1);
 }
 
+// The device AUDIO_OUTPUT_DEVICE names, as OpenAL Soft calls it; the default one when the
+// variable is unset or empty, or when that device does not open.
+ALCdevice* openDevice() {
+    const char* wanted = std::getenv("AUDIO_OUTPUT_DEVICE");
+    if (wanted && *wanted) {
+        if (ALCdevice* device = alcOpenDevice(wanted)) return device;
+        engine::CCLog("CDAudioOutput::acquire(): audio device \"%s\" does not open (OpenAL Soft: %s); "
+                      "trying the default one",
+                      wanted, alcGetString(nullptr, alcGetError(nullptr)));
+        // Zero-terminated names one after another; an empty one ends the list.
+        const char* known = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+        for (; known && *known; known += std::strlen(known) + 1) {
+            engine::CCLog("CDAudioOutput::acquire(): known audio device \"%s\"", known);
+        }
+    }
+    return alcOpenDevice(nullptr);
+}
+
 }  // namespace
 
 std::shared_ptr<CDAudioOutput> CDAudioOutput::acquire() {
@@ -63,7 +81,7 @@
         }
     });
     std::shared_ptr<CDAudioOutput> output(new CDAudioOutput());
-    output->device_ = alcOpenDevice(nullptr);
+    output->device_ = openDevice();
     if (!output->device_) {
         s_noDevice = true;
         engine::CCLog("CDAudioOutput::acquire(): no audio device opens (OpenAL Soft: %s); running silent",
